When the host's controller refuses version 1 of the effect-parameters interface but offers version 2, the plug-in window still initialises successfully, yet without any effect parameters. The window should work with such a controller too, while controllers that give version 1 are treated as before.

Initialize asks the controller for exactly one identifier, AAX_IACFEffectParameters::kIID. If the answer is anything but AAX_SUCCESS, mEffectParameters stays null, and the function still creates the transport proxy, calls CreateViewContents and returns AAX_SUCCESS. The host is therefore told that all is well, while the window has no parameters to read. A view attached later probably gets no initial values, because announcing the parameters depends on that pointer. The cause is that a second published identifier exists, for AAX_IACFEffectParameters_V2, and Initialize never tries it.

Version 2 derives from version 1 and only appends four entries, so a version 2 pointer can serve wherever the member is used today. That lets me keep the member's type and every use of it. I ask for version 1 first and turn to version 2 only when the first request gives nothing, so a controller that works now sees the same single request. Asking for version 2 first would change the request order for every host and gain nothing, since the window stores only a version 1 pointer. I put the request in a small template in an unnamed namespace because the identifier and the cast must always belong to the same version, and writing the query out twice would invite a mismatch.

The reference rule has to hold for both requests. A host may write to the out pointer and still refuse, so each request starts with its own null local and ignores the pointer unless the answer is AAX_SUCCESS. At most one reference is stored, which suits the single release the member needs. If both versions are refused, the member is null and Initialize still returns AAX_SUCCESS. The early AAX_ERROR_NOT_INITIALIZED answer for a null controller comes before either request.

Take a controller that answers version 1 with kACFNoInterface and version 2 with AAX_SUCCESS and a pointer. Today mEffectParameters ends up null; with the fallback it holds that pointer. A controller that gives version 1 ends with the same pointer as now, and version 2 is not requested. A test should cover both cases, check that the version 2 reference is released exactly once after Uninitialize, and check that a double refusal which writes a pointer leaves nothing to release.

@@ -15,6 +15,20 @@
 #include "hosts/aax/text/AAX_CString.h"
 
 #include <utility>
+
+namespace
+{
+/** Asks for one version of the effect parameters; the caller must release what is answered. */
+template <typename Version> AAX_IACFEffectParameters* queryEffectParameters(IACFUnknown* controller)
+{
+    // Kept only when the host says it gave them, so a refusal leaves nothing to release.
+    void* parameters = nullptr;
+    if (ACFHost::Unknown::QueryInterface::call(controller, &Version::kIID, &parameters) !=
+        AAX_SUCCESS)
+        return nullptr;
+    return static_cast<Version*>(parameters);
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -38,11 +52,10 @@
             mController = std::make_unique<AAX_VController>(controller);
             if (controller == nullptr)
                 return AAX_ERROR_NOT_INITIALIZED;
-            // Kept only when the host says it gave them, so a refusal leaves nothing to release.
-            void* parameters = nullptr;
-            if (ACFHost::Unknown::QueryInterface::call(controller, &AAX_IACFEffectParameters::kIID,
-                                                       &parameters) == AAX_SUCCESS)
-                mEffectParameters = static_cast<AAX_IACFEffectParameters*>(parameters);
+            mEffectParameters = queryEffectParameters<AAX_IACFEffectParameters>(controller);
+            // Version 2 begins with all of version 1, so it serves when only that one is offered.
+            if (mEffectParameters == nullptr)
+                mEffectParameters = queryEffectParameters<AAX_IACFEffectParameters_V2>(controller);
             mTransport = std::make_unique<AAX_VTransport>(controller);
             CreateViewContents();
             return AAX_SUCCESS;
